A script that gives damaged text to an XML document has no way to learn that the reading went wrong. `status` stays at its default of 0 even when the text breaks off inside a comment or a tag, closes the wrong element, or goes past the parser's depth or node limits. After a text is read, `status` should hold the usual negative XML status code for the first such fault, or 0 when there was none, and a later parse should start afresh. The nodes that damaged text produces should stay as they are today.

The XML prototype defines `status` with a value of 0, and `parseInto` never writes to it. The parser is lenient on purpose: it keeps what it can read and stops quietly when it cannot go on. Leniency is fine for building the tree, but the script is left with a partial tree and a `status` that claims success. A movie that checks `status` before using a document takes the wrong branch and works on incomplete data.

The parser already notices most of these faults. Searches for "-->", "]]>", "?>" and '>' compare their result with `npos` and fall back to the end of the text. A closing tag that does not match breaks out of the loop, and so does a tag that never ends. At each of these points the reason is known and then thrown away. So the work is mostly a matter of recording a fact the code already has, and the parsing rules can stay as they are.

The values should be the ones that scripts of this platform already compare against: -2 for an open CDATA section, -3 for an open declaration, -4 for an open DOCTYPE, -5 for an open comment, -6 for a malformed element, -7 for running out of room, -8 for an unterminated attribute value, -9 for a start tag without its end tag and -10 for an end tag without its start tag. I put them in an `XmlStatus` enum beside the limits, each with a comment on what triggers it, because bare negative numbers scattered through the parser would be hard to check.

One fault often causes others. An attribute value without its closing quote runs to the end of the text, so the tag never reaches '>' either, and any enclosing element is left open. Reporting the last of these would hide the cause. The `fail` lambda therefore records a status only while the current one is `Ok`, so the first fault found is the one the script sees.

Take `<a><b>x</a>`. Today the parser opens `a`, opens `b`, adds the text node `x`, and then meets `</a>` while `b` is the innermost open element. The names differ, so the loop breaks and `status` still reads 0. Under the new lines the same tree results, but `fail` records -10 before the break. Two elements are still open after the loop, and the check there would report -9, but -10 is already set and stays.

Take `<a b="c>hi</a>`. The search for the closing quote finds nothing, so the value becomes `c>hi</a>` and the element `a` is added with that attribute. That is what happens today, with `status` at 0. With the change, the missing quote records -8, and the later report of -6 for a tag that never ended has no effect. The script now learns that the quote is the problem.

The comment, CDATA, declaration, DOCTYPE and closing-tag branches all search for an end mark and treat a missing one as the end of the text. Putting a separate `npos` test and a `fail` call in each would repeat the same lines five times. A small `endOf` lambda does the search, records the given status when the mark is missing, and returns `size` in that case. The callers then step past the mark with `std::min(q + 3, size)` or the like, which gives the same position as the conditional expressions do now: a mark that was found ends at or before `size`, and a missing one yields `size`.

Text that runs out with elements still open has no detection point at all today, because the loop simply finishes. `<a><b/>` gives a tree that looks complete. A check after the loop covers this: if `open` holds more than the document at its bottom, the status becomes -9 unless something earlier was recorded. A closing tag that lacks only its '>' is different. `<a></a` still closes `a`, as it does now, but it reports -6, since it is the tag itself that broke off.

The two limits need care as well. When `open.size()` has reached `kMaxDepth`, the element is added and the rest of the text is dropped without a word; this now reports -7. Past `kMaxNodes` the parser throws `ScriptAbort`, which unwinds the script, so a status written only at the end of `parseInto` would never arrive. For that reason `fail` writes to the document immediately, and `add` calls it before throwing. The abort and its message stay the same, and other scripts of the movie that look at the document later can see why it is incomplete.

The status must belong to the document, since writing it to the prototype would make one broken text mark every other document. `setParseStatus` puts an own property on the object, which hides the default of 0. I write the value directly or through `define`, whose default flag is `kDontEnum`, so a `for..in` loop over a document probably lists nothing new. Going through `set` could call a setter that a script installed, in the middle of a parse, and I see no benefit in allowing that.

A document can be parsed more than once, so the status is put back to 0 before any text is read. Without this, a good text that follows a bad one would still carry the old code. It also means that a value a script stored in `status` itself is replaced by the next parse, which is what a property describing the last reading should do. A document that has never read a text keeps the default from the prototype.

I considered `Engine::warn` and throwing a script error instead. A warning goes to the engine's list for the host, and the script that has to decide what to do never sees it. An exception would stop movies that today carry on with a partial tree. `status` is already there for this purpose and costs nothing to scripts that ignore it.

I deliberately report nothing for a stray character inside a tag or an attribute name without a value. The parser steps over these and goes on to read the rest of the text, so nothing after them is lost. The status is about text that breaks off, does not nest properly or exceeds a limit. An unquoted value such as `<a b=c>` does count, because it ends the reading there: the tag never reaches its end, and the document gets -6.

Tests should pin one short text per code, along with the tree each produces, so that the lenient results are held in place too. They should also cover the order of faults with the two examples above, a good parse after a bad one returning to 0, and two documents of which only one is damaged. For depth, a text that nests properly but goes past `kMaxDepth` should give -7 and not -9. The node limit is slower to reach, but there it is worth checking that the script is still stopped with the same message.

@@ -19,6 +19,21 @@
 // Cap on the nodes one parse may create (1u << 20 = 1,048,576); the add step in parseInto throws
 // ScriptAbort past it instead of going on building.
 constexpr size_t kMaxNodes = 1u << 20;
+
+// What a document's `status` says after a text was read into it: Ok when none of the faults below
+// was met, else the first one that was. Scripts compare with these numbers, so they are fixed.
+enum class XmlStatus : int {
+    Ok = 0,
+    CDataOpen = -2,        // a CDATA section without its "]]>"
+    DeclarationOpen = -3,  // a "<?" without its "?>"
+    DocTypeOpen = -4,      // a "<!" declaration without its '>'
+    CommentOpen = -5,      // a comment without its "-->"
+    BadElement = -6,       // a tag that breaks off, or an attribute value without quotes
+    TooLarge = -7,         // past kMaxNodes or kMaxDepth
+    ValueOpen = -8,        // an attribute value without its closing quote
+    NotClosed = -9,        // an element still open where the text ends
+    NothingToClose = -10,  // a closing tag that does not match the innermost open element
+};
 
 // Gives the tree node only when the value is an object that carries one, so every accessor and
 // method below returns undefined for a `this` that is not a node, without touching o->xml.
@@ -207,7 +222,17 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads `text` into the document `doc`, replacing its nodes.
+// Puts the status on the document itself, where it hides the prototype's default.
+void setParseStatus(Engine& e, Object* doc, XmlStatus status) {
+    const Value v = int(status);
+    // Not through set, which could run a script's setter in the middle of a parse; define's default
+    // flag keeps a new property out of for..in.
+    if (Property* p = e.ownProperty(doc, "status")) p->value = v;
+    else e.define(doc, "status", v);
+}
+
+// Reads `text` into the document `doc`, replacing its nodes. Damaged text keeps what could be read,
+// and the document's status names the first fault.
 void parseInto(Engine& e, Object* doc, const std::string& text) {
     // The old children lose their parent link and become free-standing nodes. The xmlDecl and
     // docTypeDecl properties are not cleared here; they are only overwritten when the new text has
@@ -227,13 +252,34 @@
     // Stack of elements still open, with the document at the bottom; add attaches each new node to
     // the top entry.
     std::vector<Object*> open{doc};
+    // Each parse starts from Ok, whatever an earlier text left behind.
+    XmlStatus status = XmlStatus::Ok;
+    setParseStatus(e, doc, status);
+    // Only the first fault is kept, since later ones mostly follow from it. It is written to the
+    // document at once, so it is there even when add throws.
+    auto fail = [&](XmlStatus why) {
+        if (status != XmlStatus::Ok) return;
+        status = why;
+        setParseStatus(e, doc, why);
+    };
     size_t made = 0;
     auto add = [&](Object* n) {
-        if (++made > kMaxNodes) throw ScriptAbort{"an XML text made too many nodes"};
+        if (++made > kMaxNodes) {
+            fail(XmlStatus::TooLarge);
+            throw ScriptAbort{"an XML text made too many nodes"};
+        }
         appendTo(open.back(), n);
     };
     size_t p = 0;
     const size_t size = text.size();
+    // The position of the next `mark` at or after `from`. Without one it is the end of the text,
+    // and `missing` is reported.
+    auto endOf = [&](std::string_view mark, size_t from, XmlStatus missing) {
+        const size_t q = text.find(mark, from);
+        if (q != std::string::npos) return q;
+        fail(missing);
+        return size;
+    };
     std::string decl;
     while (p < size) {
         // Text runs up to the next '<' or the end of the input and becomes one text node after
@@ -254,16 +300,16 @@
         }
         // Comments are skipped; an unterminated one swallows the rest of the text.
         if (text.compare(p, 4, "<!--") == 0) {
-            size_t q = text.find("-->", p + 4);
-            p = q == std::string::npos ? size : q + 3;
+            const size_t q = endOf("-->", p + 4, XmlStatus::CommentOpen);
+            p = std::min(q + 3, size);
             continue;
         }
         // CDATA content becomes a text node as written, with no entity decoding; an unterminated
         // section runs to the end.
         if (text.compare(p, 9, "<![CDATA[") == 0) {
-            size_t q = text.find("]]>", p + 9);
-            std::string raw = text.substr(p + 9, (q == std::string::npos ? size : q) - p - 9);
-            p = q == std::string::npos ? size : q + 3;
+            const size_t q = endOf("]]>", p + 9, XmlStatus::CDataOpen);
+            std::string raw = text.substr(p + 9, q - p - 9);
+            p = std::min(q + 3, size);
             Object* t = newNode(e, nodeProto, 3);
             t->xml->valued = true;
             t->xml->value = raw;
@@ -272,8 +318,8 @@
         }
         // Processing instructions are concatenated, so "<?xml ...?><?pi?>" leaves both in xmlDecl.
         if (text.compare(p, 2, "<?") == 0) {
-            size_t q = text.find("?>", p + 2);
-            size_t stop = q == std::string::npos ? size : q + 2;
+            const size_t q = endOf("?>", p + 2, XmlStatus::DeclarationOpen);
+            const size_t stop = std::min(q + 2, size);
             decl += text.substr(p, stop - p);
             e.set(doc, "xmlDecl", Value(decl));
             p = stop;
@@ -281,22 +327,27 @@
         }
         // Any other "<!" declaration replaces docTypeDecl, so the last one seen wins.
         if (text.compare(p, 2, "<!") == 0) {
-            size_t q = text.find('>', p + 2);
-            size_t stop = q == std::string::npos ? size : q + 1;
+            const size_t q = endOf(">", p + 2, XmlStatus::DocTypeOpen);
+            const size_t stop = std::min(q + 1, size);
             e.set(doc, "docTypeDecl", Value(text.substr(p, stop - p)));
             p = stop;
             continue;
         }
         // A closing tag, trimmed of trailing whitespace, must match the innermost open element's
-        // name exactly (case counts).
+        // name exactly (case counts). One that lacks only its '>' still closes its element, but is
+        // reported.
         if (text.compare(p, 2, "</") == 0) {
-            size_t q = text.find('>', p + 2);
-            std::string name = text.substr(p + 2, (q == std::string::npos ? size : q) - p - 2);
+            const size_t q = endOf(">", p + 2, XmlStatus::BadElement);
+            std::string name = text.substr(p + 2, q - p - 2);
             while (!name.empty() && isSpace(name.back())) name.pop_back();
-            p = q == std::string::npos ? size : q + 1;
-            if (open.size() > 1 && open.back()->xml->name == name) open.pop_back();
-            else break;  // a closing tag that closes nothing ends the reading
-            continue;
+            p = std::min(q + 1, size);
+            if (open.size() > 1 && open.back()->xml->name == name) {
+                open.pop_back();
+                continue;
+            }
+            // A closing tag that closes nothing ends the reading.
+            fail(XmlStatus::NothingToClose);
+            break;
         }
         // An element: its name, its attributes, then > or />.
         size_t q = p + 1;
@@ -336,13 +387,17 @@
             ++q;
             while (q < size && isSpace(text[q])) ++q;
             // An unquoted value stops the attribute loop with ended still false, so "<a b=c>" adds
-            // element a and drops the rest of the text.
+            // element a, drops the rest of the text and is reported below as a bad element.
             if (q >= size || (text[q] != '"' && text[q] != '\'')) break;
             const char quote = text[q++];
             // A missing closing quote takes the rest of the text as the value; q then passes the
-            // end and is pulled back at the min below.
+            // end and is pulled back at the min below. It is reported here, ahead of the tag that
+            // never ends because of it.
             size_t z = text.find(quote, q);
-            if (z == std::string::npos) z = size;
+            if (z == std::string::npos) {
+                fail(XmlStatus::ValueOpen);
+                z = size;
+            }
             std::string value = unescaped(text.substr(q, z - q));
             q = z + 1;
             if (!attr.empty()) {
@@ -355,14 +410,23 @@
         p = std::min(q, size);
         add(el);
         // An element whose tag never reaches '>' or "/>" is still added, but reading stops there.
-        if (!ended) break;
+        if (!ended) {
+            fail(XmlStatus::BadElement);
+            break;
+        }
         if (!closed) {
             // At kMaxDepth open levels the element is added but cannot open, and the rest of the
             // text is dropped.
-            if (open.size() >= kMaxDepth) break;
+            if (open.size() >= kMaxDepth) {
+                fail(XmlStatus::TooLarge);
+                break;
+            }
             open.push_back(el);
         }
     }
+    // Elements still open here were never closed. When the reading stopped early, its own fault is
+    // already recorded and stays.
+    if (open.size() > 1) fail(XmlStatus::NotClosed);
 }
 
 // -- XMLNode
@@ -670,7 +734,8 @@
     for (const char* m : {"load", "send", "sendAndLoad", "getBytesLoaded", "getBytesTotal"})
         e.defineMethod(proto, m, nothingLoaded);
     e.define(proto, "ignoreWhite", Value(false));
-    e.define(proto, "status", Value(0));
+    // What a document says before it has read a text; parseInto then gives it a status of its own.
+    e.define(proto, "status", Value(int(XmlStatus::Ok)));
     e.define(proto, "loaded", Value());
     e.define(proto, "contentType", Value("application/x-www-form-urlencoded"));
 }
